The save benchmark reports how long a save takes but nothing about memory, while the read benchmark also reports the peak memory of a fresh process doing one read. A save that starts to hold far more memory would go unnoticed.

BM_WriteBudgetFile should also report the peak memory of one save in a fresh process, and how much of it comes on top of the loaded ledger. Loading the file must not count towards the peak. Where that cannot be measured, leave the figures out. `--save FILE` should run one such save by hand, in place. The read figures stay as they are.

BM_ReadBudgetFile ends by setting peak_rss_MB and single_pass_peak_rss_MB, both taken from readPeakMb, which starts this program again with a mode flag, the file and --peak and turns the printed kilobytes into megabytes. BM_WriteBudgetFile ends with the bytes processed and the cores counter, so it says nothing about memory. The header describes budgetFileBytes as returning exactly the bytes the writer writes, so a save probably holds something the size of the whole file beside the ledger. That is a cost worth having a figure for.

Measuring it inside the benchmark process would be wrong. That process holds a loaded sample, and its peak also covers whatever ran earlier. The comment above readPeakMb already gives the reason for asking a fresh process to report on itself: a spawned child's own accounting starts from its parent's size. I therefore keep that mechanism and give the program one more mode, --save, beside the two read modes.

A save differs from a read in one important way: the fresh process has to load the ledger before it can save it. The peak is a high water mark, so the load stays in it. Suppose loading peaks at 300000 kB, the process then holds 150000 kB, and the save rises to 200000 kB. Printing peakKb() at the end gives 300000, which describes the reader. The mark has to start again between the two steps.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. A small resetPeak does that and returns whether it worked. Calling peakKb() straight after it gives the size at the start of the save, 150000 in the example, and calling it again after the save gives 200000. The child prints both the peak and the difference, "200000 50000". Subtracting a separate read-only process's peak would not work, because that peak may be higher than the save's.

One number is no longer enough for the parent, so the helper returns a small struct with peak and added, and its name becomes peakMbOf because it no longer serves reads alone. Two fields parsed with sscanf replace the single atof. For a save that prints "204800 51200", atof would give 200 MB and lose the second number, whereas the new code gives a peak of 200 and an addition of 50. A read that prints "102400" gives 100 MB either way, and its added field stays 0.

The child should do what the benchmark measures, so it calls writeBudgetFileIfUnchanged with the stamp in its own state. The header says budgetStamp describes the file as last read or written through that state, so after the read it fits the file and the save should go through. The benchmark hands the child the file it has been saving, so this save also replaces an existing file. It runs after the timing is finished, and therefore cannot disturb the pairs. The pinned cores still apply, because child processes inherit the set.

Replacing that file from another process makes the benchmark's own stamp stale. This matters only if a later run relies on the old stamp. The benchmark probably begins each run with a plain save that refreshes it, and that is the one thing to check in the setup part of the function. The sample file that the read benchmark uses is left alone, because the child gets the written copy.

There are several ways to have no figure: the pipe or the spawn fails, the file cannot be opened, the save is refused, or the kernel does not accept the reset. In each case the child prints nothing or never runs, the text stays empty, and both fields are 0. For the save I set the counters only when the peak is above 0, since a zero would look like a measurement. The read counters keep showing 0 on failure, as they do today.

Run by hand, --save FILE overwrites the file it is given, so the comment at that branch has to say so. The header also says a relative path is refused, in which case the process returns 1. Its exit status is 0 only after a successful save. The two numbers appear only with --peak as the fourth argument, the same rule the read branch follows, and the output of the read modes does not change.

A check should run --save with --peak on a generated file and expect two numbers, the second neither negative nor larger than the first, and a file that still loads with the same transaction count. A missing file should give exit status 1 and no output. For BM_WriteBudgetFile, peak_rss_MB and save_added_MB should both be present where the reset works and both absent where it does not.

@@ -78,13 +78,21 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The peak memory of a fresh process that reads the file once (this program with --read FILE), as the
-// process itself tells it: a spawned child's own accounting starts from its parent's size.
-double readPeakMb(const std::string& path, const char* mode) {
+// What a fresh process tells of its memory: its peak, and for a save what of the peak came on top of the
+// ledger it had loaded (0 for a read). Both are 0 when the process could not tell.
+struct PeakMb {
+    double peak = 0;
+    double added = 0;
+};
+
+// The peak memory of a fresh process that reads or saves the file once (this program with --read FILE,
+// --read-single-pass FILE or --save FILE), as the process itself tells it: a spawned child's own
+// accounting starts from its parent's size.
+PeakMb peakMbOf(const std::string& path, const char* mode) {
     std::string self = selfPath(), flag = mode, arg = path, peak = "--peak";
     char* argv[] = {self.data(), flag.data(), arg.data(), peak.data(), nullptr};
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -99,7 +107,9 @@
         ::waitpid(child, nullptr, 0);
     }
     ::close(fds[0]);
-    return std::atof(text) / 1024.0;
+    double wholeKb = 0, addedKb = 0;
+    std::sscanf(text, "%lf %lf", &wholeKb, &addedKb);
+    return {wholeKb / 1024.0, addedKb / 1024.0};
 }
 
 // This process's peak resident size in kB.
@@ -111,6 +121,15 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
     if (f) std::fclose(f);
     return kb;
+}
+
+// Makes this process's peak start again from what it holds now; false where the kernel cannot do that.
+bool resetPeak() {
+    const int f = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (f < 0) return false;
+    const bool done = ::write(f, "5", 1) == 1;
+    ::close(f);
+    return done;
 }
 
 double secondsOf(auto&& work) {
@@ -178,8 +197,8 @@
     if (!right) state.SkipWithError("wrong count read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["cores"] = pinned.cores();
-    state.counters["peak_rss_MB"] = readPeakMb(s.path, "--read");
-    state.counters["single_pass_peak_rss_MB"] = readPeakMb(s.path, "--read-single-pass");
+    state.counters["peak_rss_MB"] = peakMbOf(s.path, "--read").peak;
+    state.counters["single_pass_peak_rss_MB"] = peakMbOf(s.path, "--read-single-pass").peak;
 }
 
 // What `cp` and `sync` cost for the same bytes: read the file, write a new one, flush it to the disk.
@@ -218,6 +237,13 @@
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["cores"] = pinned.cores();
+    // The memory of one such save in a fresh process, the loading of the ledger left out of the peak;
+    // no counters where that could not be measured.
+    const PeakMb memory = peakMbOf(out, "--save");
+    if (memory.peak > 0) {
+        state.counters["peak_rss_MB"] = memory.peak;
+        state.counters["save_added_MB"] = memory.added;
+    }
 }
 
 // The writer's bytes alone, without the disk and its fsync.
@@ -266,6 +292,18 @@
         if (argc == 4 && std::string(argv[3]) == "--peak") std::printf("%ld\n", peakKb());
         return st.transactionCount > 0 ? 0 : 1;
     }
+    // One save in a fresh process, for the memory it takes: FILE is read, then saved over itself.
+    if (argc >= 3 && std::string(argv[1]) == "--save") {
+        LedgerState st;
+        if (!readBudgetFile(st, argv[2]).opened) return 1;
+        const bool peakKnown = resetPeak();
+        const long before = peakKb();
+        if (!writeBudgetFileIfUnchanged(st, argv[2], st.budgetStamp).ok) return 1;
+        const long peak = peakKb();
+        if (peakKnown && argc == 4 && std::string(argv[3]) == "--peak")
+            std::printf("%ld %ld\n", peak, peak - before);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
